When the Help folder lacks the file of the page that showPage is asked for, the help window does not say so. The path goes to the view unchecked, and only a missing resources folder produces a notice. A reader with an incomplete installation cannot tell a missing file from an empty page.

When that file is not there, the page area should show a short notice giving the page's file name and the folder that was searched. The contents tree should mark the entry of the requested page, if it has one. Pages whose files exist should load as they do today.

showPage treats only one failure as a failure: an empty resources folder, for which it puts a sentence in the view and returns. In every other case it joins the resources folder, "Help" and the file name, hands the path to loadDocument and calls noteFolders. Nothing in between asks whether the file exists. loadDocument returns void, so showPage cannot learn the result afterwards either. If the file is missing, the view probably ends up blank, and this function gives the reader no explanation.

The check belongs in showPage, because that is where the path is built and where the existing notice lives. Besides the tree, a help command calls showPage with "mod.htm", and that call gets the same treatment without changing. I could fall back to the index page instead, but that would hide the problem: the reader would ask for one page and silently get another. The index file can be missing as well, so a fallback would still need a notice of its own.

For the test itself I prefer std::filesystem::is_regular_file to QFileInfo. The folders are bytes as the system names them and need not be UTF-8, while QFileInfo takes a QString, so a conversion could change the name and report an existing page as missing. The std::string goes into std::filesystem::path directly, which on POSIX systems keeps the bytes. On Windows the narrow string is read in the system's code page. That probably matches how the view opens files, but it still has to be checked there. The overload with std::error_code returns false instead of throwing when the status query fails, for example in a folder that may not be searched.

The tree needs care as well. Today a node is marked in markShownPage, which runs when the view's source changes. A notice set through setDocumentHtml is not a load of the requested page, so no source change will name that page. If a command asks for "mod.htm" while another node is current, the tree would point at one page while the notice talks about another. Calling markShownPage from showPage is not safe, because it also calls noteFolders. The view's source may still name the index at that moment, and the folder lines could then be appended to the notice.

So I separate the marking from the rest as a free function, markNode, that takes the tree and a file name. The header stays as it is, since no new member is needed. markShownPage keeps its order: noteFolders first, then the marking. The search, the last-match rule, the signal blocker and the clearing of the selection move over unchanged. The blocker matters on the new path too: without it, setCurrentItem would lead to TreeView1_NodeClick and from there into showPage again. The marking follows setDocumentHtml, so that anything the view emits while taking the notice cannot undo it.

Take a resources folder of "/opt/app" on Linux and the name "tut.htm", with no such file in Help. Under the present lines, loadDocument receives "/opt/app/Help/tut.htm" regardless. Under the new ones, the view reads: The help page "tut.htm" could not be found in the folder "/opt/app/Help". The node holding "tut.htm" becomes current. If the file exists, loadDocument receives the same path as before and noteFolders still follows.

Some inputs sit at the edges. An empty name gives "/opt/app/Help/", which is a directory and not a regular file, so it gets the notice too. "TUT.HTM" on a case-sensitive file system also gets the notice when only "tut.htm" exists, yet the tree still marks the node, since keys are compared without regard to case. A name that matches no key leaves the tree with no selection. Both inserted texts pass through toHtmlEscaped, so a folder called "a&b" reads correctly, and the two-argument arg keeps a "%2" inside a file name from being replaced.

A test should use a temporary resources folder whose Help folder holds one page but lacks another. Asking for the absent page should give text containing its file name, and its node should be current. Asking for the present page afterwards should load it and move the mark. The notice should also be checked right after the index page was shown, to confirm that it carries no folder lines. An empty resources folder should still give its existing sentence.

@@ -3,7 +3,8 @@
  * on the right, and keeps the two in step. Form_Load adds one node per entry of helpNodes, each
  * holding its page's file name, then shows the page the state names, or the index if it names
  * none. Clicking, activating or keying onto a node calls showPage, which loads the file from the
- * Help folder under the resources folder. Any change of the view's source, including a followed
+ * Help folder under the resources folder, or shows a notice naming the page if its file is not
+ * there. Any change of the view's source, including a followed
  * link, reaches markShownPage, which marks the matching node and lets noteFolders add the folder
  * lines to the index page.
  */
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <system_error>
 
 namespace brisvane {
 
@@ -61,6 +65,24 @@
     for (int y = 7; y <= 12; y += 2)
         p.drawLine(4, y, 12, y);
     return QIcon(pixmap);
+}
+
+// Makes the node of a page's file the current one, without loading the page.
+void markNode(QTreeWidget& tree, const QString& fileName) {
+    QTreeWidgetItem* shown = nullptr;
+    // If no key matches the page, shown stays null; if several match, the last one wins.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (node->data(0, Qt::UserRole).toString().compare(fileName, Qt::CaseInsensitive) == 0)
+            shown = node;
+    }
+    // Without the blocker, setCurrentItem would fire currentItemChanged, which reaches
+    // TreeView1_NodeClick and loads the page a second time.
+    const QSignalBlocker quiet(&tree);
+    tree.setCurrentItem(shown);
+    if (!shown)
+        tree.clearSelection();
+    tree.viewport()->update();
 }
 
 } // namespace
@@ -127,7 +149,21 @@
                          .toHtmlEscaped()));
         return;
     }
-    m_DHTMLEdit1->loadDocument(joinPath(joinPath(folder, "Help"), fileName.toStdString()));
+    const std::string helpFolder = joinPath(folder, "Help");
+    const std::string path = joinPath(helpFolder, fileName.toStdString());
+    // The path is checked as bytes, as the view takes it, since it need not be UTF-8 text.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        m_DHTMLEdit1->setDocumentHtml(
+            QStringLiteral("<p>%1</p>")
+                .arg(tr("The help page \"%1\" could not be found in the folder \"%2\".")
+                         .arg(fileName, textOfBytes(helpFolder))
+                         .toHtmlEscaped()));
+        // No source change names this page, so its node is marked from here.
+        markNode(*m_TreeView1, fileName);
+        return;
+    }
+    m_DHTMLEdit1->loadDocument(path);
     noteFolders(); // a page shown again comes back without it
 }
 
@@ -147,22 +183,8 @@
 
 void frmHelp::markShownPage(const QUrl& page) {
     // The marked node names the page shown, however it came: a node, a link, "More info.".
-    QTreeWidgetItem* shown = nullptr;
-    // If no key matches the page, shown stays null; if several match, the last one wins.
-    for (int i = 0; i < m_TreeView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = m_TreeView1->topLevelItem(i);
-        if (node->data(0, Qt::UserRole).toString().compare(page.fileName(), Qt::CaseInsensitive) ==
-            0)
-            shown = node;
-    }
     noteFolders();
-    // Without the blocker, setCurrentItem would fire currentItemChanged, which reaches
-    // TreeView1_NodeClick and loads the page a second time.
-    const QSignalBlocker quiet(m_TreeView1);
-    m_TreeView1->setCurrentItem(shown);
-    if (!shown)
-        m_TreeView1->clearSelection();
-    m_TreeView1->viewport()->update();
+    markNode(*m_TreeView1, page.fileName());
 }
 
 void frmHelp::TreeView1_NodeClick(QTreeWidgetItem* node) {
